Negative answers slip past the filter that keeps offered answers and reported results out of a question's inputs. Lettered options like "? A: -45.9 B: -91.8", a report like "I got a duty of -45.9 kW" and a closing "NPSH: -0.4 m" under the question's heading word all leave their numbers behind as stated values. "I got minus 5 °C" is caught but kept as "5 °C", and a named result with a word before its number loses its name. Signed answers should be recognised like unsigned ones and kept as written, while widely spread coefficients must stay values even when some are negative.

The purpose of this code is to tell the numbers a question states from the numbers it merely offers or reports as answers. Three places do that: lettered options, results introduced by words such as "I got", and a final value under the word that heads the question. All three look for a token of kind `TokenKind::Number` and make no allowance for a sign before it, and that is where negative answers fail.

I take a minus sign to be a token of its own. `option_run` already treats "-" as a `Punct` token when it skips dashes, and the slot type for quantities carries a `negate` flag, so the tokenizer probably never folds the sign into the number. If it does so in some case, the number token is found directly and nothing here gets in the way.

For options, `option_value_at` looks at `letter + 2` and returns 0 unless a number stands exactly there. In "A: -45.9" that position holds "-", so the label is not recognised and the run of answers is never built. Engineering questions often ask for heats of reaction, temperatures below zero or pressure differences, so negative options are ordinary input.

For reported results, `checked_result` walks forward from the introducing words and gives up on any punctuation other than "=" or ":". With "I got a duty of -45.9 kW" it passes "a", "duty" and "of", meets "-", and returns `std::nullopt`. The number 45.9 then stays among the tokens, where a later reader may take it for an input. With the new lines the walk stops at the sign, the value is the token after it, the unit is read from there, and the text kept is "-45.9 kW".

The spelled sign fails differently. In "I got minus 5 °C" the word "minus" is passed over like any other word, so the result is found but written as "5 °C", which is a different temperature. With a name it gets worse: for "I got T = minus 5 °C" the start of the written text is computed as `value - 2`, which lands on "=", so the text is "= minus 5 °C". The new lines give "minus 5 °C" and "T = minus 5 °C".

That `value - 2` is only right when the name, the "=" and the number are adjacent. I could subtract one more for a sign, but "X = about 0.72" would still be written as "= about 0.72", because any word in between breaks the arithmetic. Remembering where the symbol stood in `named` removes the assumption altogether. For the plain "X = 0.72" it points at the same token as before, so that text does not change.

I want one definition of a signed number, because the three places would otherwise drift apart. `signed_number_at` takes the position where a value may begin and gives the position of the number token itself. Callers need both positions: the first to know where the written text starts, the second because `read_unit_text` expects the position of the number. An optional result fits better than 0 as a marker here, and `option_value_at` turns it back into its own convention with `value_or(0)`.

The risk lies in treating every dash as a sign. A dash can join a name, as in "stage-2", or part two numbers, as in "0.5 - 0.6". So a "-" or "+" counts only when the number touches it and it is either preceded by white space or directly follows "=" or ":". Something like "(t)-2" inside an option's text therefore does not become a new label with a negative value. The same rule means that "a)-0.5", with no space after the bracket, is not recognised, and I accept that because it looks the same as an expression.

Making negative labels readable has a consequence in `option_run`. The check that separates offered answers from typed coefficients compares the smallest and largest value, and it applies only when the smallest is above zero. Consider "? A: 16.3, B: 3803, C: -46.13". Today the label C is not recognised, the run does not reach the end of the question, and the coefficients stay values. If C were recognised while the comparison still used raw numbers, the smallest would be -46.13, the check would be skipped, and all three coefficients would be thrown away.

I therefore store magnitudes in `values`. For those coefficients the smallest is 16.3 and the largest is 3803, which is far more than twenty times as much, so the run is refused and the coefficients stay. For "? A: -45.9 B: 45.9 C: -91.8" the magnitudes run from 45.9 to 91.8, so the run is accepted, including the option that differs only in its sign. Non-negative values compare exactly as they did, and so does a zero among them. The signs are not lost, since the text handed back is taken from the tokens and not from these numbers.

The condition for a single option keeps its meaning. "What is Psat? T: -5 °C" now yields one recognised value, but `read_unit_text` finds a unit after it, so it is still treated as a condition given late and not as an answer. A lone "? A: -0.5" without a unit is now left out, which is what already happens to "? A: 0.5".

The value under the heading word needs the same treatment. It requires a number at `i + 2`, so a question headed with NPSH and closed by "NPSH: -0.4 m" keeps 0.4 m as if it were given. With the signed lookup the value stands at `i + 3`, the end is counted from there, and the existing call to `closes_question` still decides whether anything follows. The whole "NPSH: -0.4 m" is then left out and recorded as the result.

There are two effects to keep in mind. Small coefficient sets with mixed signs, such as "? a: 3.5, b: -1.2", are now taken for offered answers, exactly as "? a: 3.5, b: 1.2" already is. The ambiguity exists for positive numbers today, and treating the sign as special would only make the behaviour harder to predict. Lists are also unaffected, because a sign is only recognised before a number token.

Tests should pin down the written texts as well as the fact that something was left out. I would cover negative options in colon and bracket form, "I got a duty of -45.9 kW", "I got minus 5 °C", "I got T = minus 5 °C", "I got X = about 0.72" and the closing "NPSH: -0.4 m". On the other side, the coefficients with C: -46.13 and the late condition "T: -5 °C" must keep all their tokens. One case with a dash inside a name, after "I got", should show that such a dash is still not read as a sign.

@@ -384,8 +384,26 @@
     return token.kind == TokenKind::Punct && token.text == text;
 }
 
-// "A:", "b)", "(c)" before a number: the label of an offered answer. Where
-// the number stands, else 0.
+// The number written at `k`, with or without a sign of its own ("0.72",
+// "-45.9", "+12", "minus 5"): where the number token stands, or none. A "-"
+// or "+" is a sign only when it touches its number and stands apart from what
+// comes before it, or follows "=" or ":". The dash of "stage-2" joins a name,
+// and that of "0.5 - 0.6" parts two numbers.
+std::optional<std::size_t> signed_number_at(std::span<const QuestionToken> tokens, std::size_t k) {
+    if (k >= tokens.size()) return std::nullopt;
+    if (tokens[k].kind == TokenKind::Number) return k;
+    if (k + 1 >= tokens.size() || tokens[k + 1].kind != TokenKind::Number) return std::nullopt;
+    if (tokens[k].kind == TokenKind::Word && tokens[k].lower == "minus") return k + 1;
+    if (!is_punct(tokens[k], "-") && !is_punct(tokens[k], "+")) return std::nullopt;
+    if (tokens[k + 1].space_before) return std::nullopt;
+    const bool apart =
+        tokens[k].space_before || (k > 0 && (is_punct(tokens[k - 1], "=") || is_punct(tokens[k - 1], ":")));
+    if (!apart) return std::nullopt;
+    return k + 1;
+}
+
+// "A:", "b)", "(c)" before a number, signed or not: the label of an offered
+// answer. Where the number token stands, else 0.
 std::size_t option_value_at(std::span<const QuestionToken> tokens, std::size_t i) {
     const std::size_t n = tokens.size();
     const bool bracketed = i + 1 < n && is_punct(tokens[i], "(");
@@ -397,8 +415,7 @@
     if (!(bracketed ? is_punct(mark, ")") : is_punct(mark, ":") || is_punct(mark, ")"))) return 0;
     // "f(x) 2" or "(a) 0.45": a closing bracket stands right after its letter.
     if (mark.text == ")" && mark.space_before) return 0;
-    const std::size_t value = letter + 2;
-    return tokens[value].kind == TokenKind::Number ? value : 0;
+    return signed_number_at(tokens, letter + 2).value_or(0);
 }
 
 // Where the offered answer whose number stands at `value` ends: its unit
@@ -445,10 +462,10 @@
         return std::nullopt;
     }
     const std::size_t first = k;
-    std::vector<double> values;
+    std::vector<double> values; // magnitudes: the signs are left out
     std::size_t last_end = k;
     while (const std::size_t value = k < tokens.size() ? option_value_at(tokens, k) : 0) {
-        values.push_back(tokens[value].number);
+        values.push_back(std::fabs(tokens[value].number));
         last_end = option_end(tokens, value);
         k = last_end;
         while (k < tokens.size() &&
@@ -463,6 +480,9 @@
     // is a condition given late; offered answers come bare or in a run.
     if (values.size() == 1 && read_unit_text(tokens, option_value_at(tokens, first)))
         return std::nullopt;
+    // Magnitudes tell answers from coefficients whatever the signs:
+    // "A: 16.3, B: 3803, C: -46.13" stay values, while "A: -45.9 B: 45.9"
+    // are two answers to one question.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     if (values.size() > 1 && *low > 0.0 && *high > 20.0 * *low) return std::nullopt;
     std::size_t from = mark + 1;
@@ -501,28 +521,34 @@
 
 // The result the words ending at `after` give: a number within a few words
 // of them ("I got 0.5", "my answer for the PFR volume is 11.5 m3", "I get a
-// recycle of 260 mol/s"), in the same clause.
+// recycle of 260 mol/s", "I got a duty of -45.9 kW"), in the same clause.
+// It is written with its sign, and from the name it was given under where it
+// has one ("T = minus 5 °C", "X = about 0.72").
 std::optional<CheckedResult> checked_result(std::span<const QuestionToken> tokens, std::size_t from,
                                             std::size_t after) {
     std::size_t k = after;
     std::string symbol;
-    while (k < tokens.size() && k < after + 7 && tokens[k].kind != TokenKind::Number &&
+    std::size_t named = 0; // where the symbol stands, if there is one
+    while (k < tokens.size() && k < after + 7 && !signed_number_at(tokens, k) &&
            tokens[k].kind != TokenKind::List) {
         const QuestionToken& token = tokens[k];
         if (token.kind == TokenKind::Punct && token.text != "=" && token.text != ":") return std::nullopt;
         if (token.kind == TokenKind::Word && k + 1 < tokens.size() &&
-            (is_punct(tokens[k + 1], "=") || is_punct(tokens[k + 1], ":")))
+            (is_punct(tokens[k + 1], "=") || is_punct(tokens[k + 1], ":"))) {
             symbol = token.text;
+            named = k;
+        }
         ++k;
     }
-    if (k >= tokens.size() || (tokens[k].kind != TokenKind::Number && tokens[k].kind != TokenKind::List))
-        return std::nullopt;
-    const std::size_t value = k;
+    const std::optional<std::size_t> number = signed_number_at(tokens, k);
+    if (!number && (k >= tokens.size() || tokens[k].kind != TokenKind::List)) return std::nullopt;
+    // A sign stands at `k` and its number after it; a list stands at `k`.
+    const std::size_t value = number.value_or(k);
     std::size_t end = value + 1;
-    if (tokens[value].kind == TokenKind::Number)
+    if (number)
         if (const std::optional<UnitReading> unit = read_unit_text(tokens, value)) end += unit->count;
     if (end < tokens.size() && is_punct(tokens[end], "%")) ++end;
-    std::size_t shown = symbol.empty() ? value : value - 2;
+    const std::size_t shown = symbol.empty() ? k : named;
     return CheckedResult{from, end, written_span(tokens, shown, end), symbol};
 }
 
@@ -546,10 +572,13 @@
         !is_punct(tokens[1], "="))
         for (std::size_t i = tokens.size() / 2; i + 2 < tokens.size(); ++i) {
             if (left_out[i] || tokens[i].lower != tokens[0].lower || !is_punct(tokens[i + 1], ":") ||
-                tokens[i + 2].kind != TokenKind::Number || !ends_sentence(tokens[i - 1]))
+                !ends_sentence(tokens[i - 1]))
                 continue;
-            std::size_t end = i + 3;
-            if (const std::optional<UnitReading> unit = read_unit_text(tokens, i + 2)) end += unit->count;
+            // "NPSH: -0.4 m" is the writer's result as much as "NPSH: 9.6 m".
+            const std::optional<std::size_t> value = signed_number_at(tokens, i + 2);
+            if (!value) continue;
+            std::size_t end = *value + 1;
+            if (const std::optional<UnitReading> unit = read_unit_text(tokens, *value)) end += unit->count;
             if (!closes_question(tokens, end)) continue;
             for (std::size_t k = i; k < end; ++k) left_out[k] = true;
             offered.checked.push_back(written_span(tokens, i, end));
